When the read-only switch's unmount is refused and no program can be named as the cause, the switch still runs the read-only mount. It can then report success for a volume that is still mounted read/write. In that case it should refuse with the volume-in-use error, without a name, and leave the volume alone. A program that holds an engine mount served over NFS is also never named, by either switch, because the mount table does not show the device there. Such mounts should be recognised at the volume's mount point. A volume that remains mounted read-only should be treated as today.

The weak spot is what happens after the disk utility refuses to unmount the device. In mountReadOnly the lambda runs the unmount, and on a non-zero status it calls holderOfMountedDevice. Only when that function returns a process does the lambda stop. In every other case it goes on to run the mount command with readOnly, and the status of that command decides the answer.

holderOfMountedDevice returns an empty optional for two very different situations: the device is not mounted at all, or it is still mounted but nobody can be named. The first is harmless, because there was nothing to unmount and the read-only mount is the right next step. The second means the volume is exactly as it was, normally still read/write. The single optional loses that difference, and this is the cause of the problem.

Take /dev/sdb1 mounted writable at /media/user/Data, with the unmount returning 1 and the open-files lookup finding no process. Under the present lines the blocker stays empty, so the read-only mount is requested for a device that is already mounted. If the disk utility answers 0 because the device has a mount, the operation returns a path and logs that the volume is mounted read-only again, which is false. If it answers non-zero, the user gets a bare exit status instead of the actual reason.

The second gap is in the matching. An entry counts only when its source equals the device or resolves to the same node. isMountPointTrulyWritable already knows another kind of entry, an engine mount served over NFS, whose source is a loopback export or carries the engine's marker. Such a source never equals /dev/sdb1 and does not resolve to its node, so a program with a file open there is never looked for. mountReadWrite has the same blind spot when its script reports a busy volume, because it uses the same helper.

I therefore want the lookup to return two facts: which mounts of the device remain, with their read-only flags, and who holds one of them. A small DeviceUse value can carry both, and the caller can then decide. Returning only an extra boolean would be shorter, but it would not tell a writable leftover from a read-only one, and the log could not say where the volume is still mounted.

The read-only flag matters because a refused unmount is not always a failure of the user's intent. If the only remaining mount is already read-only and nobody can be named, the volume is in the state that was asked for. Refusing there would turn a case that may succeed today into an error. So I refuse when a blocker is named, as now, or when at least one remaining mount is writable. Otherwise the read-only mount runs and its status decides, as it does today.

For the engine mounts the device is no help, so I need the place where the volume is mounted. mountReadWrite already has mountPoint from its prepared data. mountReadOnly has the volume record, whose mountPoint is optional. When it is absent, the path built from the volumes folder and the name is the best guess, and systemPath already holds it. An engine entry counts only if its mount point equals that place, so another volume's NFS-backed mount is never taken for this one.

The test for such a source should exist once. I move the condition from isMountPointTrulyWritable into a helper and use it in both places. The writable check keeps the same two comparisons in the same order, so its answers do not change. The comparisons with the device and its canonical node also stay, so every entry that matches today still matches.

Stacked mounts need a little care. The kernel's table can list the same mount point twice, one entry covering the other. Asking the open-files lister twice about one path costs a second wait for the same answer, so I keep one record per mount point. That record is read-only only if all the entries merged into it are, which keeps a hidden writable mount on the cautious side. The lookups still follow the table's order and stop at the first process found, with the same time-out for each mount point.

With the new lines, the /dev/sdb1 example gives one remaining mount, /media/user/Data, with readOnly false and no blocker. The switch stops before the read-only mount and returns ntfsVolumeBusyError with an empty optional. That function already takes an optional and is meant for a program that could not be named, so it needs no new error or text. For a source that is a loopback export at /media/user/Data, the present lines skip the entry. The new ones keep it and ask the lister about that path.

There is one consequence for NFS-backed mounts that I accept. The disk utility is asked to unmount a device, and it probably does not connect that device with the export. If the unmount fails there, the switch now refuses even when no program has a file open. Today it would request a second mount of a device that the engine is still serving as writable, and two drivers on one NTFS volume is the worse outcome. A better unmount for that layout would be a separate matter.

I rejected two alternatives. Forcing the unmount contradicts the comment in mountReadOnly, which explains that a program's unsaved work would be lost. Checking the table after every read-only mount would also catch a false success, but it would apply to switches whose unmount went well, where there is no sign of trouble, and the table might lag behind the mount. Checking only after a refusal targets the case that is actually wrong.

The coroutine rules of this code also shape the result. The aggregates are built in ordinary functions or inside the detached lambda, not as temporaries in a coroutine body, and the lookup in mountReadWrite becomes a named function object passed to a named task. The callers in the monitor await the same ServiceResult and need no change, although they can now receive the busy error without a blocking process from mountReadOnly as well. mountReadWrite can already return that form.

Tests should pin down the decision with a fake mount table and a fake process runner. A refused unmount with a writable entry and no named process must give ntfsVolumeBusyCode, no blockingProcess and no read-only mount request. The same setup with a read-only entry, or with no entry for the device, must still request that mount and follow its status. An engine-served entry at the volume's mount point should lead to a lookup there, while one at another mount point should not.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <variant>
@@ -37,6 +38,13 @@
 // that is no mount point of its own falls through to them.
 constexpr std::array kSystemMountPoints{"/", "/tmp", "/boot", "/usr", "/var", "/home"};
 
+// True for the source of an engine mount served over NFS: the mount table shows the engine's
+// own export there, not the device behind it.
+bool isServedByEngine(const QString& source)
+{
+    return source.startsWith(QLatin1String("127.0.0.1:/")) || source.contains(QLatin1String("fuse-t"));
+}
+
 // The texts of the mount-failure errors follow the settings object where it lives, and
 // the same rule applied to the stored setting elsewhere.
 AppLanguage currentLanguage()
@@ -47,25 +55,84 @@
     return storedAppLanguage();
 }
 
-// What the read-only switch found: the disk utility's status, or the program that keeps
-// the volume mounted.
+// A place where the device is still mounted after an unmount was refused.
+struct RemainingMount {
+    QString mountPoint;
+    bool readOnly = false;
+};
+
+// What a refused unmount left behind: the mounts that are still there (none when the device
+// was not mounted at all) and the program that holds one of them, when it can be named.
+struct DeviceUse {
+    QList<RemainingMount> mounts;
+    std::optional<BlockingProcessInfo> blocker;
+
+    bool isMountedWritable() const
+    {
+        return std::any_of(mounts.cbegin(), mounts.cend(),
+                           [](const RemainingMount& mount) { return !mount.readOnly; });
+    }
+
+    QStringList mountPoints() const
+    {
+        QStringList places;
+        for (const auto& mount : mounts)
+            places.append(mount.mountPoint);
+        return places;
+    }
+};
+
+// What the read-only switch found: the disk utility's status or, when the switch was refused
+// because the volume stayed mounted, how it is in use.
 struct SwitchOutcome {
     int status = 0;
-    std::optional<BlockingProcessInfo> blocker;
+    bool refused = false;
+    DeviceUse use;
 };
 
-// The program that keeps the device mounted, when it is still mounted after an unmount was
-// refused; nothing when it is not mounted or nobody can be named.
-std::optional<BlockingProcessInfo> holderOfMountedDevice(const QString& device)
+// Every mount point of the device, each once and in the mount table's order. An engine mount
+// served over NFS does not name its device, so it is recognised by the place the volume is
+// known to be mounted at.
+QList<RemainingMount> remainingMounts(const QString& device, const QString& knownMountPoint)
 {
     const QString node = QFileInfo(device).canonicalFilePath();
+    const QString knownPlace = QDir::cleanPath(knownMountPoint);
+    const auto isMountOfDevice = [&](const platform::MountEntry& entry) {
+        if (entry.source == device)
+            return true;
+        if (isServedByEngine(entry.source) && entry.mountPoint == knownPlace)
+            return true;
+        return !node.isEmpty() && QFileInfo(entry.source).canonicalFilePath() == node;
+    };
+
+    QList<RemainingMount> mounts;
     for (const auto& entry : platform::MountTable::shared()->entries()) {
-        if (entry.source != device && (node.isEmpty() || QFileInfo(entry.source).canonicalFilePath() != node))
+        if (!isMountOfDevice(entry))
             continue;
-        if (auto blocker = ProcessBlockerService::shared().findBlockingProcess(entry.mountPoint, kBlockerLookupSeconds))
-            return blocker;
-    }
-    return std::nullopt;
+        const auto listed = std::find_if(mounts.begin(), mounts.end(), [&](const RemainingMount& mount) {
+            return mount.mountPoint == entry.mountPoint;
+        });
+        // Of mounts stacked on one place, a single writable one makes the place writable.
+        if (listed == mounts.end())
+            mounts.append(RemainingMount{.mountPoint = entry.mountPoint, .readOnly = entry.readOnly});
+        else
+            listed->readOnly = listed->readOnly && entry.readOnly;
+    }
+    return mounts;
+}
+
+// How the device is still in use after an unmount was refused. Blocking: it asks the
+// open-files lister about each remaining mount until one names a program.
+DeviceUse findDeviceUse(const QString& device, const QString& knownMountPoint)
+{
+    DeviceUse use;
+    use.mounts = remainingMounts(device, knownMountPoint);
+    for (const QString& place : use.mountPoints()) {
+        use.blocker = ProcessBlockerService::shared().findBlockingProcess(place, kBlockerLookupSeconds);
+        if (use.blocker)
+            break;
+    }
+    return use;
 }
 
 } // namespace
@@ -119,7 +186,7 @@
     for (const char* system : kSystemMountPoints)
         if (entry->mountPoint == QLatin1String(system))
             return false;
-    if (entry->source.startsWith(QLatin1String("127.0.0.1:/")) || entry->source.contains(QLatin1String("fuse-t")))
+    if (isServedByEngine(entry->source))
         return true;
     return !stats->readOnly;
 }
@@ -187,9 +254,10 @@
         // The script stopped before touching a volume that a program uses: it stays as it
         // was, and there is nothing to give back.
         qCInfo(lcServices) << "read/write mount: the script stopped because a program uses" << device;
-        auto lookup = runDetached([device] { return holderOfMountedDevice(device); });
-        const std::optional<BlockingProcessInfo> blocker = co_await std::move(lookup);
-        co_return ntfsVolumeBusyError(blocker, currentLanguage());
+        auto lookupWork = [device, mountPoint] { return findDeviceUse(device, mountPoint); };
+        auto lookup = runDetached(std::move(lookupWork));
+        const DeviceUse use = co_await std::move(lookup);
+        co_return ntfsVolumeBusyError(use.blocker, currentLanguage());
     }
     if (!scriptSucceeded)
         qCWarning(lcServices).noquote() << "read/write mount: the mount script failed or was refused; its output:"
@@ -232,20 +300,29 @@
     const QString device = platform::deviceNodePath(volume.bsdName);
     const QString diskutil = platform::ToolTable::shared()->diskutil;
     const QString systemPath = platform::EngineEnvironment::shared()->volumesFolder() + QLatin1Char('/') + volume.name;
+    const QString knownMountPoint = volume.mountPoint.value_or(systemPath);
     // Never forced: a FUSE mount forced off under a program that has a file open dies with
-    // the program's unsaved work. A volume in use stays as it is, and its user is named.
+    // the program's unsaved work. A volume in use stays as it is, and its user is named when
+    // it can be found. One that stays writable is refused also without a name: a read-only
+    // mount on top of it would report a switch that never happened.
     auto commands = runDetached([=] {
         SwitchOutcome outcome;
-        if (runProcess(diskutil, {QStringLiteral("unmount"), device}) != 0)
-            if ((outcome.blocker = holderOfMountedDevice(device)))
+        if (runProcess(diskutil, {QStringLiteral("unmount"), device}) != 0) {
+            outcome.use = findDeviceUse(device, knownMountPoint);
+            outcome.refused = outcome.use.blocker.has_value() || outcome.use.isMountedWritable();
+            if (outcome.refused)
                 return outcome;
+        }
         outcome.status = runProcess(diskutil, {QStringLiteral("mount"), QStringLiteral("readOnly"), device});
         return outcome;
     });
     const SwitchOutcome outcome = co_await std::move(commands);
-    if (outcome.blocker) {
-        qCInfo(lcServices) << "read-only switch: a program uses" << device << "; nothing was changed";
-        co_return ntfsVolumeBusyError(*outcome.blocker, currentLanguage());
+    if (outcome.refused) {
+        const QStringList places = outcome.use.mountPoints();
+        qCInfo(lcServices) << "read-only switch:" << device << "is still mounted at" << places
+                           << (outcome.use.blocker ? "and a program uses it" : "and no program could be named")
+                           << "; nothing was changed";
+        co_return ntfsVolumeBusyError(outcome.use.blocker, currentLanguage());
     }
     if (outcome.status != 0) {
         qCWarning(lcServices) << "read-only switch: the system's read-only mount of" << device << "failed, exit status"
